When the module resource tests fail, they say too little. A bitmap or click sound whose bytes differ from its committed file is reported only as a false comparison, and the first missing bitmap ends the test before the remaining ones are checked. A failure should give both sizes and where the contents part, and one bad bitmap should not hide the others. A committed bitmap too short to hold anything after its file header, or an empty click file, should fail with a clear message. The load address test should also say why its symbol or module lookup failed.

The bitmap and click tests compare whole resources by building two vectors and passing the result of `==` to `EXPECT_TRUE`. When the contents differ, GoogleTest can print only the expression text and the fact that it was false. The bitmap test adds the id, and the click test adds nothing. A reader of the failure cannot tell whether the resource was cut short, has extra bytes at the end, or has a wrong byte in the middle, and these point to quite different faults in how the module carries its resources.

Using `EXPECT_EQ` on the vectors would be the smallest step, but GoogleTest prints a container by listing its leading elements and then cutting the list off. For a bitmap those elements are mostly header bytes, so a difference further on would still be invisible. What helps is a comparison that finds the difference itself. I will write a small helper, `SameBytes`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result directly and the call sites stay short.

The helper takes two spans, since `FindModuleResource` already returns a span inside its optional and a vector converts to one. That also removes the copy of the resource into a temporary vector. It uses the form of `std::mismatch` that takes both end iterators, so neither range is read past its end when the sizes differ. Success requires both iterators to reach their ends, which is the same condition as equality of the vectors, so the check is neither looser nor stricter than before.

There are two kinds of failure to describe. If both iterators stop before their ends, there is a differing byte, and the message gives its offset and both values. If one range runs out first, it is a prefix of the other, and there is no differing byte to print. In that case the message says how many leading bytes agree. The values are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`.

Take a resource of 1078 bytes whose file also has 1078 bytes after the header, with byte 40 being 0 in the resource and 255 in the file. Today the output is the text of the comparison, a false result and the bitmap's id. With the helper it reads "the resource has 1078 bytes, expected 1078; at offset 40 it has 0 instead of 255". If the resource instead stops after 1000 correct bytes, the message gives 1000 and 1078 as the sizes and says that the first 1000 bytes agree.

The loop over `AllBitmaps()` has a second weakness. `ASSERT_TRUE(found)` returns from the test body at the first bitmap that is missing, so later bitmaps are never looked up and the decoding of the face bitmap is skipped as well. If three bitmaps were missing, the run would name one. I will make this a non-fatal expectation followed by `continue`. The test still fails for a missing bitmap, and the `continue` keeps the empty optional from being dereferenced.

The loop also assumes that every file has at least 14 bytes, because it forms `file.begin() + 14` without looking at the size. A committed file of 10 bytes would put that iterator beyond the end, and the behaviour would be undefined instead of a readable failure. An expectation that the size is greater than the header size reports 10 against 14 and moves on to the next bitmap. I require strictly more than 14 because a file holding only the header contains no bitmap to compare. The number gets a name, `kFileHeaderSize`, since it is now needed three times.

With several expectations in the loop body, repeating the id on each would be clumsy. A `SCOPED_TRACE` at the top of the body attaches the id and the file name to every failure in that iteration, including those that carry their own text. `BitmapCase` already has `file`, which is easier to look up in the resource directory than a bare id.

For the click I will keep the fatal assertion on the lookup, since there is only one sound and nothing useful can follow, and give it the id it searched for. The file is read into a variable first and must not be empty. Otherwise an empty file and an empty resource would agree and the test would pass without comparing anything. A real wave file always has a header, so this expectation should hold for the committed one.

The load address test tries `Linkage` and then `ResourceProbeMarker`, and a null result is reported without a reason. Printing `dlerror()` alone would mislead, because after two failed lookups it describes only the second one, even for a gauge module that was supposed to export the first. The message therefore names both symbols and then adds the loader's text. `dladdr` does not report through `dlerror()`, so its failure gets a fixed sentence, and a wrong handle is reported together with `dli_fname`, the object that the address was found in. All these messages are evaluated only on failure, so a passing run checks the same handle as before.

@@ -5,7 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/unit_files.h"
 #include "platform/dib_image.h"
@@ -21,6 +26,31 @@
 };
 
 void PrintTo(const LoadedModule& m, std::ostream* out) { *out << m.path; }
+
+// The file header a .bmp file starts with and a bitmap resource lacks.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// Whether a resource holds exactly the expected bytes. A failure gives both sizes and where the
+// contents part, which tells a resource cut short from one with wrong contents.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> found,
+                                   std::span<const std::uint8_t> expected) {
+    const auto [in_found, in_expected] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool found_ended = in_found == found.end();
+    const bool expected_ended = in_expected == expected.end();
+    if (found_ended && expected_ended) return testing::AssertionSuccess();
+
+    const auto offset = in_found - found.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the resource has " << found.size() << " bytes, expected " << expected.size();
+    if (found_ended || expected_ended) {
+        failure << "; the first " << offset << " bytes agree";
+    } else {
+        failure << "; at offset " << offset << " it has " << int{*in_found} << " instead of "
+                << int{*in_expected};
+    }
+    return failure;
+}
 
 class ModuleResources : public testing::TestWithParam<LoadedModule> {
 protected:
@@ -46,12 +76,15 @@
 // Windows host gets from its resource functions.
 TEST_P(ModuleResources, EveryBitmapIsItsFileWithoutTheFileHeader) {
     for (const BitmapCase& bitmap : AllBitmaps()) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << bitmap.id << ", " << bitmap.file);
+        // A bad bitmap fails the test but does not keep the ones after it from being checked.
         const auto found = FindModuleResource(handle_, bitmap.id, ResourceType::Bitmap);
-        ASSERT_TRUE(found) << bitmap.id;
+        EXPECT_TRUE(found) << "the module has no such bitmap";
+        if (!found) continue;
         const std::vector<std::uint8_t> file = ReadBitmapFile(bitmap);
-        EXPECT_TRUE(std::vector<std::uint8_t>(found->begin(), found->end()) ==
-                    std::vector<std::uint8_t>(file.begin() + 14, file.end()))
-            << bitmap.id;
+        EXPECT_GT(file.size(), kFileHeaderSize) << "the file holds nothing after its header";
+        if (file.size() <= kFileHeaderSize) continue;
+        EXPECT_TRUE(SameBytes(*found, std::span(file).subspan(kFileHeaderSize)));
     }
     // Decoding the face bitmap shows the resource is a usable DIB whose size matches the face
     // table's element.
@@ -65,9 +98,10 @@
 
 TEST_P(ModuleResources, ClickSoundIsTheWholeWaveFile) {
     const auto found = FindModuleResource(handle_, CLICK_SOUND_RESOURCE, ResourceType::Sound);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(std::vector<std::uint8_t>(found->begin(), found->end()) ==
-                ReadFileBytes(ResourceDir() / "click.wav"));
+    ASSERT_TRUE(found) << "the module has no sound " << CLICK_SOUND_RESOURCE;
+    const std::vector<std::uint8_t> file = ReadFileBytes(ResourceDir() / "click.wav");
+    ASSERT_FALSE(file.empty()) << "click.wav reads as empty";
+    EXPECT_TRUE(SameBytes(*found, file));
 }
 
 // A lookup succeeds only when both id and type match. The click id asked for as a bitmap, a
@@ -85,9 +119,12 @@
     // exports Linkage, and the probe exports only ResourceProbeMarker, hence the fallback.
     void* symbol = dlsym(library_, "Linkage");
     if (!symbol) symbol = dlsym(library_, "ResourceProbeMarker");
-    ASSERT_NE(symbol, nullptr);
-    ASSERT_NE(dladdr(symbol, &info), 0);
-    EXPECT_EQ(handle_, reinterpret_cast<ResourceHandle>(info.dli_fbase));
+    // dlerror describes only the second lookup, so the message names both symbols.
+    ASSERT_NE(symbol, nullptr)
+        << "the module exports neither Linkage nor ResourceProbeMarker: " << dlerror();
+    ASSERT_NE(dladdr(symbol, &info), 0) << "dladdr finds no loaded object at the symbol";
+    EXPECT_EQ(handle_, reinterpret_cast<ResourceHandle>(info.dli_fbase))
+        << "dladdr finds the symbol in " << info.dli_fname;
 }
 
 std::vector<LoadedModule> Modules() {
